`runChild` and `startDetached` ignore the results of the `posix_spawn` calls that prepare a child. If one of them fails, for example for want of memory, the program still starts, but with an incomplete setup. Its error text can then go to our own standard error instead of to the caller, or a terminal can keep our standard streams. A program should start only when its whole preparation has succeeded. Otherwise `runChild` should return its usual start error with the number of the failed step, and `startDetached` should return 0. Successful starts must behave as they do today.

Both functions prepare a child in the same way. They initialise a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, record what the child should get, call `posix_spawn`, and destroy both objects. Each recording call returns an error number, just as `posix_spawn` does. The present code keeps only the number from `posix_spawn` itself and drops all the others.

The cause of the problem is that a failed recording call does not make the later `posix_spawn` fail. The file actions are a list that grows on the heap, so `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` can return `ENOMEM`. The action is then simply missing from the list. `posix_spawn` carries out the shorter list, succeeds, and returns 0, so the caller learns nothing.

For `runChild`, take the arguments `/bin/chmod`, `+x` and a path that does not exist, and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines, `chmod` starts with the standard error that it inherits from this program and writes its message there. The pipe reaches end of file with nothing in it, so the result is a `ChildEnd` with a non-zero status and an empty `standardError`. The launcher runs exactly this program with `+x`, and the explanation for its user is lost.

With the new lines, the same input starts no process. The `ENOMEM` from the failed step is kept, `posix_spawn` is not called, and `runChild` returns `posixError` with `ENOMEM`, `kCannotStart` and the executable. That is the same form of error that a missing executable gives today, so callers need no new branch.

For `startDetached`, suppose the second `posix_spawn_file_actions_addopen` fails, the one for `STDOUT_FILENO`. Today the child starts with its input and its standard error on `/dev/null`, but it keeps this program's standard output. The function returns the child's process id as if all were well, although its own comment promises that all three streams lead to `/dev/null`. With the new lines it returns 0, which already means that the program could not be started.

The direct remedy would be to test each result where the call stands. `startDetached` makes eight such calls before `posix_spawn`, counting the two initialisations, and every early exit would have to destroy whatever exists by then. In `runChild` it would also have to close both ends of the pipe. That is a lot of repeated cleanup for a rare case, and it is easy to get wrong the next time someone adds a step.

I therefore put the preparation into one small class, `Spawn`, in the unnamed namespace. It owns the file actions and the attributes and keeps the first error number. Every later step is skipped once an error is stored, and `start` returns that error instead of starting anything. The two functions then read as a plain sequence of wishes with one result at the end. Keeping the first number matters, because it names the real cause and not a consequence of it.

The initialisations need some care. An object whose initialisation failed must be neither used nor destroyed. The constructor therefore records separately whether each of the two objects exists, and it does not try the attributes when the file actions have failed. The destructor destroys only what exists. It also runs when an exception leaves the function, for instance when building the pointer list runs out of memory, a case in which the present lines skip both destroy calls.

The attribute flags are a second weak spot. `posix_spawn` ignores a signal mask or a default set unless the matching flag is given, and today the flags are written apart from the calls that they belong to. In `Spawn`, `blockOnly` and `resetToDefault` each add their own flag, and `startSession` adds `POSIX_SPAWN_SETSID`. `start` hands over the sum just before the program starts. `runChild` therefore still sets only `POSIX_SPAWN_SETSIGDEF`, and `startDetached` still sets the same three flags as before. I collect them in an `int` and convert once, because `posix_spawnattr_setflags` takes a `short`.

`start` takes the path from the first word of the command. `startDetached` does this already. In `runChild`, the first element of `words` is `executable.string()`, so the path is the same one that `executable.c_str()` gives now. The variables are passed separately, because `runChild` hands on `environ` unchanged, while `startDetached` builds its own list. That list is a temporary, and it lives until the end of the full statement that contains the call, which is long enough for `posix_spawn`.

For the result of `start` I choose `std::expected<pid_t, int>`. It keeps the process id and the error number apart, and the file already relies on `std::unexpected`. `startDetached` reduces it with `value_or(0)`, and `runChild` passes `error()` to `posixError`. The standard header is included directly, since this file now names the type itself.

The order of the work in `runChild` has to stay as it is. The write end is closed right after the attempt to start, whether it succeeded or not, because otherwise `readToEnd` would wait for an end of file that never comes. The read end is closed before either return. After a failed preparation nothing is read and nothing is waited for, so `waitFor` never receives a process id that does not exist.

Ordinary inputs give the same results as before. `/bin/true` still ends with status 0. For `/nirgends/chmod`, every step of the preparation succeeds and `posix_spawn` itself reports `ENOENT`, which arrives in the same error with the domain `POSIX`. The tests of the program already expect both of these, and they also cover the default action of `SIGPIPE` and 300000 bytes on standard error, so they guard the rewritten path well.

The failing steps are harder to pin down, because real memory exhaustion cannot be arranged reliably. A test could supply its own `posix_spawn_file_actions_adddup2` that returns `ENOMEM`, provided the way the tests are linked allows this, which still has to be checked. It should expect the code `ENOMEM` from `runChild` and confirm that the child left no trace, such as a file that it would have created. The same approach with `posix_spawn_file_actions_addopen` should give 0 from `startDetached`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <expected>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +69,69 @@
     }
 }
 
+// Prepares a child and starts it. Each step of the preparation can fail, for example for want of
+// memory. The first error number is kept and the steps after it are skipped. start() then starts
+// nothing, so no program runs with only a part of its preparation.
+class Spawn {
+public:
+    Spawn() {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_hasActions) m_error = ::posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+    ~Spawn() {
+        if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Spawn(const Spawn&) = delete;
+    Spawn& operator=(const Spawn&) = delete;
+
+    // Makes the child's descriptor `target` a copy of this program's `source`.
+    void duplicate(int source, int target) {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+    // Opens the file at `path` as the child's descriptor `target`.
+    void open(int target, const char* path, int mode) {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, target, path, mode, 0);
+    }
+    // posix_spawn heeds a signal set only together with its flag, so each is set with the other.
+    void blockOnly(const sigset_t& signals) {
+        if (m_error == 0) m_error = ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        m_flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    void resetToDefault(const sigset_t& signals) {
+        if (m_error == 0) m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        m_flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    void startSession() { m_flags |= POSIX_SPAWN_SETSID; }
+
+    // The child, or the error number of the first step that failed. Unlike posix_spawnp,
+    // posix_spawn does not search PATH, so the first word of `command` must be a path.
+    [[nodiscard]] std::expected<pid_t, int> start(std::vector<std::string>& command,
+                                                  char* const* variables) {
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags));
+        pid_t child = 0;
+        // posix_spawn returns its error number instead of setting errno.
+        if (m_error == 0)
+            m_error = ::posix_spawn(&child, command.front().c_str(), &m_actions, &m_attributes,
+                                    pointersTo(command).data(), variables);
+        if (m_error != 0) return std::unexpected(m_error);
+        return child;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_flags = 0;
+    int m_error = 0;
+};
+
 int waitFor(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -94,70 +158,51 @@
     std::vector<std::string> words = arguments;
     words.insert(words.begin(), executable.string());
 
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    Spawn spawn;
+    spawn.duplicate(writeEnd, STDERR_FILENO);
     // This program ignores SIGPIPE; the child should not.
-    posix_spawnattr_t attributes{};
-    posix_spawnattr_init(&attributes);
     sigset_t signals{};
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     // An ignored signal stays ignored across exec, so SIGPIPE is set back to its default action in
     // the child.
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    // posix_spawn returns its error number instead of setting errno, so that number goes into the
-    // error.
-    const int error = ::posix_spawn(&child, executable.c_str(), &actions, &attributes,
-                                    pointersTo(words).data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    spawn.resetToDefault(signals);
+    const auto child = spawn.start(words, environ);
     ::close(writeEnd);
 
     // The parent has closed its write end, so end of file comes once the child's copies are gone.
     // Reading before waiting keeps a full pipe from stalling the child.
     ChildEnd end;
-    if (error == 0) {
+    if (child) {
         end.standardError = readToEnd(readEnd);
-        end.status = waitFor(child);
+        end.status = waitFor(*child);
     }
     ::close(readEnd);
-    if (error != 0) return std::unexpected(posixError(error, kCannotStart, executable));
+    if (!child) return std::unexpected(posixError(child.error(), kCannotStart, executable));
     return end;
 }
 
 pid_t startDetached(std::vector<std::string> command, std::string_view activationToken) {
     auto variables = environmentWith(activationToken);
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
+    Spawn spawn;
     // All three standard streams lead to /dev/null, so the child never touches this program's
     // terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes{};
-    posix_spawnattr_init(&attributes);
+    spawn.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    spawn.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    spawn.open(STDERR_FILENO, "/dev/null", O_WRONLY);
     sigset_t signals{};
     sigemptyset(&signals);
     // The empty mask blocks no signal in the child. The full default set returns each signal that
     // the child would inherit as ignored to its default action.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    spawn.blockOnly(signals);
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    // SETSID puts the child in a new session without a controlling terminal.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    // Unlike posix_spawnp, posix_spawn does not search PATH, so the first word must be a path.
-    // Both pointer lists live until the end of this statement.
-    const int error = ::posix_spawn(&child, command.front().c_str(), &actions, &attributes,
-                                    pointersTo(command).data(), pointersTo(variables).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    spawn.resetToDefault(signals);
+    // The new session has no controlling terminal.
+    spawn.startSession();
+    // The pointers to the variables live until the end of this statement.
+    const auto child = spawn.start(command, pointersTo(variables).data());
     // The error number is dropped; 0 means failure.
-    return error == 0 ? child : 0;
+    return child.value_or(0);
 }
 
 } // namespace korvan
